The arrangement fuzzer runs RunArrangement over cells given as strings and as views, and ArrangeBySign on its own. It never runs ReadArranged, the read that arranges in the same pass. It also never hands cells over in the two richer forms the row logic accepts: short texts packed into a word, and cells that hold a number. Those paths have their own index and digit handling, so a mistake there would go unnoticed. Fuzz them too: an accepted row must give the same arrangement, and ReadArranged must refuse a bad row with the first refused cell's message.

Check first works out by itself what the read should give: it converts the cells one at a time with TryCellToInt and stops at the first refusal, which leaves either a full row of values or the index in firstRefused. Everything after that compares the library with this model. RunArrangement is called on the vector of strings and again on string views, and ArrangeBySign is called directly on the values.

What is missing is a second way through the same work. Row.h also offers ReadArranged, which reads and arranges in one pass, writing each value to both ends of the gap and reversing the negatives at the end. It shares no arranging code with ArrangeBySign, so the present checks say nothing about its bounds, its zero fill or its final reversal. ReadRow and ReadArranged also both choose their reading code at compile time. With strings or views, neither the Packed branch nor the Value branch is even instantiated here.

So two small adapters are needed that satisfy those concepts. PackedCells holds a reference to the vector of cells, returns a view from operator[], and builds the word with packed::Pack. Pack is the function that states the packed form for a text of any length, and it marks a longer text with LongTag. Using it is better than assembling the word in the harness, because a second version of the layout here could be wrong in its own right. It needs packed/PackedText.h, which the row headers already include by the same path, so the include should resolve for this target as well.

ValuedCells needs more care. The contract in Row.h says that when Value answers true, the cell's text is that number's own text. If the adapter answered true for "+3" or "007", the row would still come out right, but it would describe a grid that cannot exist. I therefore let Value answer true only when the text converts and std::to_string of the value equals the text. Every other cell falls through to the packed word or to the plain text. Deriving ValuedCells from PackedCells means a single row can mix all three ways of reading, which is where a wrong fall-through would show.

ReadArranged has to be checked on refused rows too, since it promises to stop at the first refused text. The present catch block holds both halves of that check: a refusal without a refused cell is a failure, and the message must carry the first refused cell's text. I want exactly the same rule for the one-pass read, so I move it into CheckRefusal and call it from both catch blocks. The conditions and the failure texts stay as they are.

The other obstacle is order. The expected row is computed near the end of Check, after the catch block has already returned for a refused row. I compute it directly after the values instead, and run the one-pass checks before RunArrangement. For a refused row, expected then holds only the cells before the refusal, but CheckOnePass never compares it in that case: it either returns from its catch block or fails because a row came back. The later comparisons of result and of ArrangeBySign use the same expected row as before.

I considered calling ReadArranged from inside the existing catch block and again at the end of Check. That would leave the expected row where it is, but it would split one rule over two places, and a row that ReadArranged wrongly accepted would need its own handling in each. One template that takes any CellTexts and judges both outcomes is simpler, and it can be called once per form. The price is that a fault in the shared conversion may now be reported by a one-pass check before RunArrangement gets to report it.

ReadArranged also reuses the storage of the row it is given, so handing it a fresh empty vector would be a weak test. I give it a row one value longer than the cells and filled with -1. If resize were missing, the length would be wrong; if the gap between the positives and the negatives were not filled, a -1 or a leftover copy of some value could stand where a zero belongs. For an empty input the row starts with one value and must end empty, which the comparison with an empty expected row covers.

Take the input with the cells "3", "0", "-2" and "5". Today it is checked through RunArrangement and ArrangeBySign, and both must give 3, 5, 0, -2. With the new checks, ReadArranged must give that same row from the strings, from the packed words, and from a source whose four cells all answer Value with true. If the first cell is "+3" instead, Value answers false for it because std::to_string gives "3", so the packed word is read, and the arranged row is unchanged.

For a refusal, take "4", "ab" and "-". TryCellToInt accepts the first cell and refuses the second, so firstRefused is 1. At present only RunArrangement over the strings has to raise "'ab' is not a valid integer value". Afterwards ReadArranged must raise the same message for each of the three forms. A message about "-" would mean that the read went on past its first refusal, and the failure report names cell 1.

ReadRow has its own copies of the Packed and Value branches, and ReadArranged does not reach them. For accepted rows I therefore also compare RunArrangement over PackedCells and over ValuedCells with the result for the strings, next to the existing comparison for views. That comparison is enough, because the result itself is then checked against the expected row, value by value.

Each failure should say which form broke, so CheckOnePass takes the text to print when the row is wrong. An accepted input now costs three one-pass reads and two more arrangements, all linear in the length of the row, which seems a fair price for a harness. The comment at the top describes which forms are covered, so it has to name the new ones and the one-pass read. The fuzzer's entry point and the way input is split into cells stay as they are, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Splits the input into a row of cell texts at newline bytes and runs the whole arrangement:
 // either the read stops at the first text the conversion refuses, with that text's message, or
 // the result holds the same values, positives then zeros then negatives, each group in its
-// first order, whether the cells come as strings or as views of them.
+// first order, whether the cells come as strings, as views of them, packed into words or as the
+// numbers a grid keeps. The read that arranges in one pass must agree, refusals included.
 
+#include "packed/PackedText.h"
 #include "row/Row.h"
 
 #include <algorithm>
@@ -45,6 +47,54 @@
     return cells;
 }
 
+// The cells as compact storage hands them over: each text also packed into one word.
+struct PackedCells {
+    const std::vector<std::string> &cells;
+
+    std::size_t size() const { return cells.size(); }
+    std::string_view operator[](std::size_t i) const { return cells[i]; }
+    std::uint64_t Packed(std::size_t i) const { return packed::Pack(cells[i]); }
+};
+
+// The same, with each cell whose text is a number's own text given as that number.
+struct ValuedCells : PackedCells {
+    bool Value(std::size_t i, std::int32_t &out) const {
+        std::int32_t value = 0;
+        if (!row::TryCellToInt(cells[i], value) || std::to_string(value) != cells[i])
+            return false;
+        out = value;
+        return true;
+    }
+};
+
+// A refusal is right only for a row with a refused cell, and names the first one.
+void CheckRefusal(const row::EConvertError &e, const std::vector<std::string> &cells,
+                  std::optional<std::size_t> firstRefused) {
+    if (!firstRefused)
+        Fail("refused a row whose cells all convert");
+    if (e.message() != "'" + cells[*firstRefused] + "' is not a valid integer value")
+        Fail("the message does not name the first refused cell", *firstRefused);
+}
+
+// ReadArranged over one form of the cells; `what` is the failure to report for a wrong row.
+template <row::CellTexts Texts>
+void CheckOnePass(const Texts &texts, const std::vector<std::string> &cells,
+                  std::optional<std::size_t> firstRefused, const row::IntRow &expected,
+                  const char *what) {
+    // Storage left from a longer row, whose values must not show through.
+    row::IntRow arranged(cells.size() + 1, -1);
+    try {
+        row::ReadArranged(texts, arranged);
+    } catch (const row::EConvertError &e) {
+        CheckRefusal(e, cells, firstRefused);
+        return;
+    }
+    if (firstRefused)
+        Fail("ReadArranged gave a row despite a refused cell", *firstRefused);
+    if (arranged != expected)
+        Fail(what);
+}
+
 void Check(const std::vector<std::string> &cells) {
     // The values the read should give, or the first cell it should stop at.
     row::IntRow values;
@@ -58,15 +108,23 @@
         values.push_back(value);
     }
 
+    // Two stable partitions give the expected order without any cleverness.
+    row::IntRow expected = values;
+    const auto zeros = std::stable_partition(expected.begin(), expected.end(),
+                                             [](std::int32_t v) { return v > 0; });
+    std::stable_partition(zeros, expected.end(), [](std::int32_t v) { return v == 0; });
+
+    CheckOnePass(cells, cells, firstRefused, expected, "ReadArranged differs for strings");
+    CheckOnePass(PackedCells{cells}, cells, firstRefused, expected,
+                 "ReadArranged differs for packed cells");
+    CheckOnePass(ValuedCells{{cells}}, cells, firstRefused, expected,
+                 "ReadArranged differs for cells held as numbers");
+
     std::vector<std::string> result;
     try {
         result = row::RunArrangement(cells);
     } catch (const row::EConvertError &e) {
-        if (!firstRefused)
-            Fail("refused a row whose cells all convert");
-        const std::string &text = cells[*firstRefused];
-        if (e.message() != "'" + text + "' is not a valid integer value")
-            Fail("the message does not name the first refused cell", *firstRefused);
+        CheckRefusal(e, cells, firstRefused);
         return;
     }
     if (firstRefused)
@@ -78,12 +136,10 @@
     const std::vector<std::string_view> views(cells.begin(), cells.end());
     if (row::RunArrangement(std::span<const std::string_view>(views)) != result)
         Fail("views of the cells give a different result");
-
-    // Two stable partitions give the expected order without any cleverness.
-    row::IntRow expected = values;
-    const auto zeros = std::stable_partition(expected.begin(), expected.end(),
-                                             [](std::int32_t v) { return v > 0; });
-    std::stable_partition(zeros, expected.end(), [](std::int32_t v) { return v == 0; });
+    if (row::RunArrangement(PackedCells{cells}) != result)
+        Fail("packed cells give a different result");
+    if (row::RunArrangement(ValuedCells{{cells}}) != result)
+        Fail("cells held as numbers give a different result");
 
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (result[i] != std::to_string(expected[i]))
